Some parsing messages do not read properly in the user's language. In the German table, 28125 and 28127 are still in French, and the tag messages use clumsy phrases such as "Tag-Ende-Zeichen". The French table calls a tag "marqueur" instead of "balise", and it misspells "en-tête", "chaîne littérale" and "Événement". In all three languages, 28122 tells the user that a stack is not empty, which says nothing about the document. Please correct these wordings so that users can understand what is wrong with their XML. Message numbers and the conversions in 28100 must stay as they are.

The tables pair a message number with a text, and whatever text stands in a row is what a caller of LoadMessageText receives for that number and language. Nothing can notice that a row is in the wrong language, because the lookup succeeds either way. The faults here are therefore in the literals themselves, and the literals are where they have to be mended.

The plainest fault is in kGerman. Its rows 28125 and 28127 hold exactly the French sentences, so a caller who asks for 28125 with language 2055 gets "CDATA non terminé !". With the new row the same request gives "CDATA-Abschnitt nicht beendet!", which follows the pattern of 28111, "Kommentar nicht beendet!". Row 28127 becomes a German sentence about the Codierung of the XML file and its missing Kopf, and it keeps the `<?xml...` fragment so that the reader still sees which header is meant.

The German rows about tags are in German, but they are hard to read. They speak of "Tag-Anfangs-" and "Tag-Ende-Zeichen", as if a tag were a single character, while 28115 and 28118 simply say "Tagname" and "Tagdefinition". I use Start-Tag and End-Tag, the ordinary German terms in XML. Row 28123 then reads "End-Tag passt nicht zum Start-Tag!", which says directly what the old sentence about a missing "Entsprechung" only circled around. Rows 28115 and 28118 already fit these terms, so I leave them alone.

In French, seven rows say "marqueur" where XML vocabulary says "balise": 28109, 28113, 28115, 28118, 28119, 28120 and 28123. Replacing the noun alone is not enough, because "marqueur" is masculine and "balise" is feminine. "Marqueur tronqué" has to become "Balise tronquée", and "mal formé" becomes "mal formée". I also settle on "ouvrante" and "fermante", since 28109 already uses that pair of adjectives while 28123 says "de début" and "de fin" for the same two things.

The French spelling mistakes sit in the same group of rows. "Entête" should be "en-tête" in 28102, 28103 and 28127, and the noun is masculine, so the "trouvée" in 28127 has to become "trouvé" as well. Row 28112 has "Chaine litérale" for "Chaîne littérale", and 28124 starts with an unaccented capital E. These are small mistakes, but a user who reads an error message sees them at once, and it makes sense to correct them while the neighbouring rows are being reworded.

Row 28122 has a different problem, and all three tables share it. It reports that the file ended while a stack was not empty, which describes how the parser finds the error and not what the document lacks. A non-empty element stack at the end of the input means that at least one element was opened and not closed. For 28122 in English, the present text is "Unexpected end of file, the element stack is not empty!" and the new one is "Unexpected end of file, at least one element is not closed!". I write "at least one" because the stack may hold several elements, and the message gives no number.

I considered correcting only the two French sentences in the German table, since they are the most visible fault. That would leave a German reader with "Tag-Anfangs- o. -Ende-Zeichen unvollständig!" a few rows above a clean sentence, and it would do nothing for the stack wording. Deleting the two German rows and relying on another language is no option either: the header says that LoadMessageText returns false when the table has no such message, so a caller would get no text at all.

I leave every id and the order of the rows alone, and I do not touch row 28100 in any table. Its conversions come in a different order in German than in French and English, and whoever formats the text depends on that order. The new texts also must not contain a percent sign. A detail message probably ends up as the %s argument of 28100, where a percent sign would be harmless, but a caller might also use the message as a pattern, and then it would not be.

The encoding needs a moment of care because the text code page may be Windows-1252, where a character that it cannot hold becomes '?'. The new literals bring in î and É, which are EE and C9 in Windows-1252, so both survive. The German rows need only ä and ü beyond ASCII, and the present German rows use those already. I avoid typographic quotation marks and dashes, since the surrounding messages do without them and they would add nothing here.

The comments should carry the vocabulary, otherwise the next person who adds a message has to guess it from the rows. I note the terms above each table, add to the comment on `text` why 28122 speaks of elements, and extend the advice in the header comment that a new message goes into all three tables. That advice should also ask for the language of each table, because a copied French sentence is exactly what happened with 28125 and 28127.

Callers see different texts for the reworded numbers, and that is the purpose of the work. The tests ask for messages by id and language, and StrictChecker_test only needs the lookup to succeed, which it still does. MessageTables_test also goes through individual cases, and I still have to check whether any of them spells out one of the old sentences. The header's remark that the function matches EStringLoader probably concerns the return value, but that should be confirmed too.

A useful test would pin 28125 and 28127 in language 2055 to their German sentences, and 28122 in all three languages. For French, 28127 is a good case because it covers both the hyphen and the masculine agreement, and 28112 covers the î. A broader check could require that no id gives the same text in German as in French. The present rows 28125 and 28127 fail that check, and the new ones pass it.

@@ -4,7 +4,8 @@
  * then decodes the bytes found into a Chaine. The code keeps no state of its own between calls, so
  * no order of calls is needed. What comes back is still a pattern: conversions such as those in
  * 28100 are left for the caller to fill in. A lookup stays within one table, so a new message has
- * to be added to all three.
+ * to be added to all three, each time in the language of the table and with the terms noted above
+ * it.
  */
 #include <vovoze/imported/detail/Codec.h>
 #include <vovoze/resources/detail/MessageTables.h>
@@ -29,32 +30,36 @@
     // is C3 A9. In 28100 the conversions are ordered %d, %d, %s in French and English but %s, %d,
     // %d in German, so whoever formats the text must order the arguments by the table that served
     // it.
+    // The wording is for someone who knows the document and not the parser: 28122 speaks of an
+    // element that is not closed, not of the stack that reveals it.
     char8_t const* text;  // UTF-8
 };
 
-// French (1036), the primary table.
+// French (1036), the primary table. A tag is a "balise": "ouvrante" where an element starts and
+// "fermante" where it ends. The header is "l'en-tête", with a hyphen, and the noun is masculine.
+// Capitals keep their accents, as in "Événement"; Windows-1252 holds them.
 Message const kFrench[] = {
     {28100, u8"Une erreur s'est produite à la ligne %d (colonne %d) lors du traitement du fichier XML reçu: %s"},
-    {28102, u8"Erreur dans l'entête du fichier XML reçu (un caractère invalide a été rencontré) !"},
-    {28103, u8"Erreur dans l'entête du fichier XML reçu (le caractère '=' était attendu)"},
-    {28109, u8"Pas de correspondance entre les marqueurs ouvrants et fermants dans le fichier XML reçu !"},
+    {28102, u8"Erreur dans l'en-tête du fichier XML reçu (un caractère invalide a été rencontré) !"},
+    {28103, u8"Erreur dans l'en-tête du fichier XML reçu (le caractère '=' était attendu)"},
+    {28109, u8"Pas de correspondance entre les balises ouvrantes et fermantes dans le fichier XML reçu !"},
     {28110, u8"Fin de fichier inattendue !"},
     {28111, u8"Commentaire non terminé !"},
-    {28112, u8"Chaine litérale non terminée !"},
-    {28113, u8"Marqueur tronqué !"},
+    {28112, u8"Chaîne littérale non terminée !"},
+    {28113, u8"Balise tronquée !"},
     {28114, u8"Caractère interdit rencontré !"},
-    {28115, u8"Nom du marqueur incorrect !"},
+    {28115, u8"Nom de balise incorrect !"},
     {28116, u8"Caractère inattendu rencontré dans la définition d'un attribut !"},
     {28117, u8"Valeur de l'attribut incorrecte !"},
-    {28118, u8"Définition du marqueur incorrecte !"},
-    {28119, u8"Marqueur de fin non nommé !"},
-    {28120, u8"Marqueur de fin mal formé !"},
+    {28118, u8"Définition de balise incorrecte !"},
+    {28119, u8"Balise fermante sans nom !"},
+    {28120, u8"Balise fermante mal formée !"},
     {28121, u8"Données inattendues !"},
-    {28122, u8"Fin de fichier inattendue, la pile n'est pas vide !"},
-    {28123, u8"Marqueur de fin ne correspondant pas au marqueur de début !"},
-    {28124, u8"Evénement imprévu !"},
+    {28122, u8"Fin de fichier inattendue, au moins un élément n'est pas fermé !"},
+    {28123, u8"Balise fermante ne correspondant pas à la balise ouvrante !"},
+    {28124, u8"Événement imprévu !"},
     {28125, u8"CDATA non terminé !"},
-    {28127, u8"L'encodage du fichier XML n'est pas connu (l'entête <?xml... n'a pas été trouvée) !"},
+    {28127, u8"L'encodage du fichier XML n'est pas connu (l'en-tête <?xml... n'a pas été trouvé) !"},
     {28128, u8"Nom incorrect : un caractère ne convient pas à un nom XML !"},
     {28129, u8"Caractère interdit dans un document XML !"},
     {28130, u8"Déclaration XML ailleurs qu'au tout début du document !"},
@@ -88,30 +93,32 @@
     {28158, u8"L'encodage déclaré contredit la marque d'ordre des octets ou les premiers octets du document !"},
 };
 
-// German, Switzerland (2055).
+// German, Switzerland (2055). A tag is a "Tag": "Start-Tag" where an element starts and "End-Tag"
+// where it ends. Swiss spelling writes ss where ß is usual elsewhere, and no space goes before the
+// exclamation mark, unlike in French.
 Message const kGerman[] = {
     {28100,
      u8"Bei der Bearbeitung der erhaltenen XML-Datei %s ist ein Fehler auf der Zeile %d (Spalte %d) aufgetreten."},
     {28102, u8"Fehler im Kopf der XML-Datei (ungültiges Zeichen gefunden)!"},
     {28103, u8"Fehler im Kopf der erhaltenen XML-Datei (es wurde das Zeichen '=' erwartet)"},
-    {28109, u8"In der erhaltenen XML-Datei besteht keine Entsprechung zwischen den Tag-Anfangs- und Tag-Ende-Zeichen!"},
+    {28109, u8"In der erhaltenen XML-Datei passen Start-Tags und End-Tags nicht zusammen!"},
     {28110, u8"Unerwartetes Dateiende!"},
     {28111, u8"Kommentar nicht beendet!"},
     {28112, u8"Zeichenkette nicht beendet!"},
-    {28113, u8"Tag-Anfangs- o. -Ende-Zeichen unvollständig!"},
+    {28113, u8"Unvollständiges Tag!"},
     {28114, u8"Unzulässiges Zeichen gefunden!"},
     {28115, u8"Unzulässiger Tagname!"},
     {28116, u8"Unerwartetes Zeichen in einer Attributdefinition!"},
     {28117, u8"Attributwert unzulässig!"},
     {28118, u8"Unzulässige Tagdefinition!"},
-    {28119, u8"Tag-Ende-Zeichen nicht benannt!"},
-    {28120, u8"Form des Tag-Ende-Zeichens unzulässig!"},
+    {28119, u8"End-Tag ohne Namen!"},
+    {28120, u8"Fehlerhaftes End-Tag!"},
     {28121, u8"Unerwartete Daten!"},
-    {28122, u8"Unerwartetes Dateiende, der Stapel ist nicht leer!"},
-    {28123, u8"Keine Entsprechung zwischen Tag-Anfangs- und -Ende-Zeichen!"},
+    {28122, u8"Unerwartetes Dateiende, mindestens ein Element ist nicht geschlossen!"},
+    {28123, u8"End-Tag passt nicht zum Start-Tag!"},
     {28124, u8"Unerwartetes Ereignis!"},
-    {28125, u8"CDATA non terminé !"},
-    {28127, u8"L'encodage du fichier XML n'est pas connu (l'entête <?xml... n'a pas été trouvée) !"},
+    {28125, u8"CDATA-Abschnitt nicht beendet!"},
+    {28127, u8"Die Codierung der XML-Datei ist nicht bekannt (der Kopf <?xml... wurde nicht gefunden)!"},
     {28128, u8"Unzulässiger Name: ein Zeichen passt nicht in einen XML-Namen!"},
     {28129, u8"In XML unzulässiges Zeichen!"},
     {28130, u8"XML-Deklaration nicht ganz am Anfang des Dokuments!"},
@@ -146,7 +153,8 @@
      u8"Die deklarierte Codierung widerspricht der Bytereihenfolge-Markierung oder den ersten Bytes des Dokuments!"},
 };
 
-// English (1033).
+// English (1033). A tag is a "start tag" or an "end tag" where the two have to be told apart, which
+// matches "balise ouvrante" and "balise fermante" in French, "Start-Tag" and "End-Tag" in German.
 Message const kEnglish[] = {
     {28100, u8"An error occurred at line %d (column %d) while processing the XML document received: %s"},
     {28102, u8"Error in the header of the XML document received (an invalid character was found)!"},
@@ -164,7 +172,7 @@
     {28119, u8"End tag without a name!"},
     {28120, u8"Malformed end tag!"},
     {28121, u8"Unexpected data!"},
-    {28122, u8"Unexpected end of file, the element stack is not empty!"},
+    {28122, u8"Unexpected end of file, at least one element is not closed!"},
     {28123, u8"End tag does not match the start tag!"},
     {28124, u8"Unexpected event!"},
     {28125, u8"Unterminated CDATA section!"},
